The RestSettling cases check when a dot on an eighth or sixteenth rest leaves the chord before it, but in every case the dot lies on the rest. A chord that has a dot of its own just before such a rest is not covered, so a stage that cleared the dots of any nearby chord would still pass, and dotted notes would lose their length. Please cover that situation for both rest kinds, a chord close to the half-stave-height limit, and two chords with their own rests on one stave. Also check that the chord itself survives.

The RestSettling test drives `DropDotsOnRests` from a table of cases. Each case varies the rest code, the right edge of the chord's heads and whether the dot should be kept. The dot itself is not part of the table: the loop always sets `note.dotRect` to `CRect(302, 122, 308, 128)`, and the rest is always `CRect(300, 110, 320, 150)`. So the dot lies inside the rest's box in every case.

The stage has two kinds of condition. One concerns the chord and the rest: the rest must be of the right kind, and the chord must be to its left and near enough. The other concerns the dot, which must lie on the rest. The present rows vary only the first kind. If the stage ignored the dot's position and cleared the dots of any chord just left of an eighth or sixteenth rest, every row would still give the expected answer.

That mistake would matter in real music, because a dotted chord followed by an eighth rest is ordinary notation. There the dot sits between the heads and the rest, and losing it shortens the note. The stage is described as removing a dot that lies on the rest because that dot is the rest's own ink, so a dot clear of the rest should stay. This is the behaviour I want the table to state.

The smallest way to say it is to give `Case` a `dot` rectangle whose default is the present position on the rest. The existing rows then keep their text and their meaning, and only a row about a different dot has to name one. I could instead put the rectangle in every row, but that would repeat the same four numbers and hide the rows where the position is the point.

For the chord's own dot I use `headsRight` 270, which puts the heads at 250 to 270, and a dot from 274 to 280. The rest starts at 300, so the heads end 30 pixels before it and the dot ends 20 pixels before it. With the dot fixed in the loop, a row with `headsRight` 270 could only describe a dot at 302 to 308, on the rest. With the new field the same chord can have its dot at 274 to 280, and the expected answer becomes true. I want this for rest codes 5 and 6, since both rests are handled by the stage.

Those rows prove something only if the chord is within the stage's reach; otherwise the dot would be kept because of the distance and not because of its position. So I add a third row with the same 270 and the default dot on the rest, expecting the dot to go. It also tightens the distance check. The present rows drop the dot at a distance of 10 pixels and keep it at 50, where the row is named as beyond half a stave height. A distance of 30 should fall on the near side of that limit, provided the loop's stave is about 80 pixels high, which the existing row's name suggests.

I leave out a dot only a pixel or two from the rest. How much tolerance the stage allows when it decides that a dot lies on a rest is a detail I would have to check, and a row at that boundary would fix a number nobody has stated. A clearance of 20 pixels is a safe distance for an ordinary own dot.

A single chord and a single rest also cannot show whether chords are settled independently. I therefore want a second test with two chords and two eighth rests on one stave. The right chord's heads end at 490, and its dot, at 502 to 508, lies on the rest starting at 500, so its `dotCount` should become 0. The left chord ends at 270 with its own dot before the rest at 300, so its `dotCount` should stay 1. I add the right chord first because the store keeps its stems from right to left. Holding references to both is safe, as the store reserves room for all its records and never moves them.

Both tests need the same one-head chord with a dot, so the block that fills the stem in the loop becomes a helper, `AddDottedChord`, taking the store, the right edge and the dot. It sets the same fields as the loop does today. For the new test's stave I use `test::LevelStave` with a gap of 20, which gives four gaps, or 80 pixels, between the outer lines, so half the height is 40 and the left chord's distance of 30 is within it.

Finally, the loop looks only at `dotCount` after the stage. A dot leaving the chord should not take the head or the stem with it, so I also check in each case that the store still holds one stem and that the stem still has one note. The new test makes the same check on the count of two stems. The check on `dotCount` against `dotKept` stays as it is.

@@ -91,14 +91,30 @@
 namespace nv {
 namespace {
 
+// A new chord of one head in the store, its head ending at `headsRight`,
+// with one dot at `dot`.
+CLocStem& AddDottedChord(CLocStemStore& store, int headsRight, const CRect& dot) {
+  CLocStem& stem = store.AddNew();
+  stem.noteCount = 1;
+  stem.headsRect = CRect(headsRight - 20, 120, headsRight, 135);
+  CLocNote& note = stem.notes[0];
+  note.headRect = stem.headsRect;
+  note.dotCount = 1;
+  note.dotRect = dot;
+  stem.dots = 1;
+  return stem;
+}
+
 // A dot that lies on an eighth or sixteenth rest just right of a chord is
-// the rest's ball, not the chord's dot.
+// the rest's ball, not the chord's dot; a dot between the chord and the
+// rest is the chord's own and stays.
 TEST(RestSettling, DotsOnFlagRestsLeaveTheChordBeforeThem) {
   struct Case {
     const char* what;
     int restCode;
     int headsRight;  // the chord's heads end here; the rest starts at 300
     bool dotKept;
+    CRect dot = CRect(302, 122, 308, 128);  // on the rest unless a case says otherwise
   };
   const Case cases[] = {
       {"eighth rest just right", 5, 290, false},
@@ -106,6 +122,9 @@
       {"quarter rest", 4, 290, true},
       {"chord over the rest", 5, 305, true},
       {"chord beyond half a stave height", 5, 250, true},
+      {"chord within half a stave height", 5, 270, false},
+      {"own dot before an eighth rest", 5, 270, true, CRect(274, 122, 280, 128)},
+      {"own dot before a sixteenth rest", 6, 270, true, CRect(274, 122, 280, 128)},
   };
   for (const Case& c : cases) {
     CRecogEngine engine;
@@ -119,18 +138,34 @@
     }
     CLocStemStore& store = localizer.GetStave(0);
     store.Params().Init(&record, nullptr, 12, 14, false);
-    CLocStem& stem = store.AddNew();
-    stem.noteCount = 1;
-    stem.headsRect = CRect(c.headsRight - 20, 120, c.headsRight, 135);
-    CLocNote& note = stem.notes[0];
-    note.headRect = stem.headsRect;
-    note.dotCount = 1;
-    note.dotRect = CRect(302, 122, 308, 128);
-    stem.dots = 1;
+    const CLocStem& stem = AddDottedChord(store, c.headsRight, c.dot);
     localizer.Rests().AddRest(0, CRect(300, 110, 320, 150), c.restCode);
     localizer.DropDotsOnRests();
     EXPECT_EQ(stem.notes[0].dotCount != 0, c.dotKept) << c.what;
+    // Only the dot may go: the chord and its head stay.
+    EXPECT_EQ(store.GetCount(), 1) << c.what;
+    EXPECT_EQ(stem.noteCount, 1) << c.what;
   }
+}
+
+// Two chords of one stave, each before an eighth rest: the dot on the right
+// rest goes, the left chord's own dot stays.
+TEST(RestSettling, EachChordIsSettledAgainstTheRestRightOfIt) {
+  CRecogEngine engine;
+  CLocPageLocalizer& localizer = engine.PageLocalizer();
+  const TStaveRecord record = test::LevelStave(2, 0, 1000, 100, 20, 10);
+  CLocStemStore& store = localizer.GetStave(0);
+  store.Params().Init(&record, nullptr, 12, 14, false);
+  // Right to left, as the store keeps its stems.
+  const CLocStem& rightChord = AddDottedChord(store, 490, CRect(502, 122, 508, 128));
+  const CLocStem& leftChord = AddDottedChord(store, 270, CRect(274, 122, 280, 128));
+  localizer.Rests().AddRest(0, CRect(300, 110, 320, 150), 5);
+  localizer.Rests().AddRest(0, CRect(500, 110, 520, 150), 5);
+
+  localizer.DropDotsOnRests();
+  EXPECT_EQ(rightChord.notes[0].dotCount, 0);
+  EXPECT_EQ(leftChord.notes[0].dotCount, 1);
+  EXPECT_EQ(store.GetCount(), 2);
 }
 
 }  // namespace
